When the effect compiler cannot act on a request, its message gives little help. Compiling an unknown function reports just "no such function", without the name. A caller that passes on the null result of a failed name lookup therefore cannot tell which function was missing. A function that is only declared gets the same text, and a bad target is quoted without saying what would be accepted.

The message should give the function name last looked up or passed in, suggest a close match, point to a declaration that lacks a body, and list the supported targets. Result codes must stay as they are.

CompileShader rejects two kinds of request before any compilation starts. If no function matches, it builds a diagnostic with code 3004 and the fixed text "no such function", and the result becomes D3DERR_INVALIDCALL. If the target does not parse, it builds one with code 3001 that quotes the target, and the result stays E_FAIL. Both name the first entry of m_file.files, or "memory" when that list is empty, and neither says more about what was wrong.

The function case is the weaker one, because the text drops the only useful fact, which is the name. In practice the name is gone even earlier. The engine calls GetFunctionByName and hands the result straight to CompileShader, and so does the shared test support. When the lookup fails, GetFunctionByName returns nullptr, so CompileShader receives a null handle and has no name to print, even if it wanted to.

Printing the handle's text alone would therefore help only a caller who passes a plain name. To serve the usual sequence, the compiler object has to remember the name of a lookup that found nothing. I add a string member, m_missedName, which GetFunctionByName sets just before it returns nullptr at the end of its loop. CompileShader uses that name when the handle is null.

When to forget the name needs some care. A caller may look up two functions first and compile both afterwards, with the first lookup failing and the second succeeding. If a success cleared the member, the null handle of the first function would lose its name again, so a successful lookup leaves it alone. A null name passed to GetFunctionByName does clear it, because the null handle that follows has nothing to do with an older miss.

This has a cost: a null handle that never came from a lookup is reported under the last missed name. I accept that, since the name is still one the caller asked for and did not get, and the result code is the same either way. GetFunctionByName now also writes to the object, so two threads may not look up names at the same time without a lock. The published contract of these objects already asks callers for that locking.

With a name in hand, the next question is why it does not match. The lookup passes over any FunctionDecl without a body, so a function that is only declared ends in the same "no such function" as one that does not exist at all. The two call for different fixes, and the declaration carries a position. In that case the diagnostic takes its file, line and column from f.pos and its message says that the function is declared there without a body. The file index is checked against m_file.files first, and if it is out of range the diagnostic keeps the main file and no line.

If there is no such declaration, a misspelling is the likely cause. I compare the name with the functions that have a body, using the usual edit distance: the number of single-character insertions, removals and replacements. Letter case is ignored, because the lookup itself is case-sensitive, and a name that is wrong only in its case is then a distance of 0 and is always suggested. Declarations without a body are not suggested, since compiling them would fail again.

The suggestion needs a limit, or unrelated names would turn up. I allow a third of the length of the requested name, rounded down. A name of six characters may differ by 2, while a name of two characters such as "ps" may differ only in case, so "ps" does not suggest "vs". On a tie the first function in source order wins, which keeps the message stable for a given file.

Take a file that defines Stripes and a caller that looks up "Strips" and passes the result on with the target "tx_1_0". Today the lookup returns nullptr, the index stays at -1, and the message is "no such function" with D3DERR_INVALIDCALL. With the new code the lookup stores "Strips". The distance to "Stripes" is 1, the limit is 6 / 3 = 2, and the message becomes "no such function 'Strips'; did you mean 'Stripes'?". The result is still D3DERR_INVALIDCALL.

For the target, take "ps_3_0" with a valid function. Today the text is "unsupported target 'ps_3_0'". The new text starts the same way and goes on with "; supported are vs_1_1, vs_2_0 (as vs_1_1 code), ps_1_1 to ps_1_4, ps_2_0 and tx_1_0". That list follows the documented contract of ParseShaderTarget, including the fact that vs_2_0 produces vs_1_1 code. It is a constant in this file, so whoever teaches the parser a new profile has to extend it too, and its comment says which function it mirrors.

I considered listing all functions of the file instead of one suggestion. Effect files can hold many helper functions, so such a list would bury the answer, whereas one close name is what a person needs to correct a typo. I also considered returning a special non-null handle for a missing function, so that the name could travel inside it. That would break callers that test the handle for null, and the existing test expects null for "Nothing".

Both messages keep their old text as a prefix, so anything that searches for "no such function" or "unsupported target" still finds it. The codes 3004 and 3001 stay, and so do the result codes, because the assignment of D3DERR_INVALIDCALL is untouched and the target branch still sets no result. The two branches share the same choice of file name, so I move that into one small helper, RequestError, and both go through it. When there is neither a handle nor a remembered name, or the name is an empty string, the message says so instead of quoting nothing.

Tests should pin down the sequence callers use: a failed lookup followed by CompileShader with the null result, checking that the buffer contains the requested name and that the result is D3DERR_INVALIDCALL. Beside it belong a name passed directly, a name wrong only in case, and a name far from everything, which must get no suggestion. A further case looks up a missing name and then an existing one, and compiles the null handle afterwards, because that is where clearing the member too eagerly would show.

The declaration case needs a source with a prototype and no definition, checking that the message carries the prototype's line. If an include supplies the prototype, the file named should be the included one, and it is worth confirming that the parser records that index in f.pos. For the target, one unsupported profile is enough: the result stays E_FAIL and the text contains both the rejected profile and "tx_1_0".

@@ -2,6 +2,7 @@
 // D3DXGetShaderInputSemantics.
 #include <d3dx9effect.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,37 @@
 namespace effect {
 namespace {
 
+// The profiles ParseShaderTarget accepts, as the message for a bad target lists them.
+constexpr const char* kTargetNames = "vs_1_1, vs_2_0 (as vs_1_1 code), ps_1_1 to ps_1_4, ps_2_0 and tx_1_0";
+
+// The number of one-character insertions, removals and replacements that turn a into b, letter
+// case ignored. One row of the usual table is enough, as each row needs only the one before.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t best = diagonal + (same ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Keeps a parsed effect file and compiles single functions of it on request, and separately reads
 // the input semantics out of finished vertex shader tokens. D3DXCreateEffectCompiler parses the
 // source and moves the tree into a CEffectCompiler, whose CompileShader then picks a function,
 // parses the target and copies the tokens into a buffer. Both routes collect diagnostics and turn
-// them into the caller's error buffer on success as well as on failure.
+// them into the caller's error buffer on success as well as on failure. A request for an unknown
+// function or target is answered with what the caller probably meant or may ask for.
 class CEffectCompiler : public platform::d3dx9::TUnknown<ID3DXEffectCompiler> {
  public:
   explicit CEffectCompiler(EffectFile&& file) : m_file(std::move(file)) {}
@@ -27,11 +54,17 @@
 
   // The handle is the function's name as the compiler keeps it.
   D3DXHANDLE STDMETHODCALLTYPE GetFunctionByName(LPCSTR name) override {
-    if (!name) return nullptr;
+    if (!name) {
+      // The null handle that follows has nothing to do with an older miss.
+      m_missedName.clear();
+      return nullptr;
+    }
     // A prototype has no body to compile and is passed over. The pointer returned belongs to
     // m_file, so it is valid only as long as this object.
     for (const FunctionDecl& f : m_file.functions)
       if (f.body && f.name == name) return f.name.c_str();
+    // Callers pass the result straight to CompileShader, and a null handle carries no name.
+    m_missedName = name;
     return nullptr;
   }
 
@@ -44,7 +77,8 @@
     std::vector<Diagnostic> diagnostics;
     int index = -1;
     // Accepts either a handle from GetFunctionByName, matched by address, or a plain function
-    // name, matched by text. A null handle leaves the index at -1.
+    // name, matched by text. A null handle leaves the index at -1 and is reported under the name
+    // that GetFunctionByName last failed to find.
     for (size_t i = 0; function && i < m_file.functions.size() && index < 0; ++i)
       if (m_file.functions[i].body &&
           (m_file.functions[i].name.c_str() == function || m_file.functions[i].name == function))
@@ -53,20 +87,13 @@
     HRESULT hr = E_FAIL;
     CompiledShaderCode code;
     if (index < 0) {
-      Diagnostic d;
-      d.code = 3004;
-      d.file = m_file.files.empty() ? "memory" : m_file.files[0];
-      d.message = "no such function";
-      diagnostics.push_back(d);
+      diagnostics.push_back(UnknownFunction(function));
       // An unknown function counts as a wrong call; a bad target or a failed compilation keeps
       // E_FAIL.
       hr = D3DERR_INVALIDCALL;
     } else if (!target || !ParseShaderTarget(target, &t)) {
-      Diagnostic d;
-      d.code = 3001;
-      d.file = m_file.files.empty() ? "memory" : m_file.files[0];
-      d.message = std::string("unsupported target '") + (target ? target : "") + "'";
-      diagnostics.push_back(d);
+      diagnostics.push_back(RequestError(3001, std::string("unsupported target '") + (target ? target : "") +
+                                                   "'; supported are " + kTargetNames));
     } else if (CompileFunction(m_file, index, t, &code, &diagnostics)) {
       hr = S_OK;
       // Without an output pointer the function is still compiled, which serves a caller who wants
@@ -86,7 +113,52 @@
   }
 
  private:
+  // An error of the request itself. It has no place in the source, so only the main file is named.
+  Diagnostic RequestError(int code, const std::string& message) const {
+    Diagnostic d;
+    d.code = code;
+    d.file = m_file.files.empty() ? "memory" : m_file.files[0];
+    d.message = message;
+    return d;
+  }
+
+  // The function with a body whose name is nearest, the first in source order on a tie. Null when
+  // the distance is more than a third of the name's length.
+  const FunctionDecl* ClosestFunction(const std::string& name) const {
+    const FunctionDecl* closest = nullptr;
+    size_t limit = name.size() / 3;
+    for (const FunctionDecl& f : m_file.functions) {
+      if (!f.body) continue;
+      const size_t distance = EditDistance(name, f.name);
+      if (distance > limit || (closest && distance == limit)) continue;
+      closest = &f;
+      limit = distance;
+    }
+    return closest;
+  }
+
+  // Says why no function matched: only a prototype exists, or the name is unknown.
+  Diagnostic UnknownFunction(D3DXHANDLE function) const {
+    const std::string name = function ? std::string(function) : m_missedName;
+    if (name.empty()) return RequestError(3004, "no such function: null handle or empty name");
+    Diagnostic d = RequestError(3004, "no such function '" + name + "'");
+    for (const FunctionDecl& f : m_file.functions) {
+      if (f.body || f.name != name) continue;
+      if (size_t(f.pos.file) < m_file.files.size()) {
+        d.file = m_file.files[f.pos.file];
+        d.line = f.pos.line;
+        d.column = f.pos.column;
+      }
+      d.message += ": declared here without a body";
+      return d;
+    }
+    if (const FunctionDecl* closest = ClosestFunction(name))
+      d.message += "; did you mean '" + closest->name + "'?";
+    return d;
+  }
+
   EffectFile m_file;
+  std::string m_missedName;  // the last name GetFunctionByName did not find
 };
 
 }  // namespace
